Give turbo runs shorter than 40 units a proper speed curve. Today their bonus jumps instead of climbing and falling smoothly, and runs under 20 units never warn the delegate that the turbo is about to end. Longer runs must keep their present curve.

The turbo bonus is shaped by a fixed ramp of 20 units at each end, and `fallStart` is the length minus that ramp. This works only when both ramps fit, that is from a length of 40 upwards. Below 40 the fall begins before the climb has reached `kTurboBonus`. Below 20, `fallStart` is negative, so `run <= fallStart` is false from the start. The block that stops the looks and calls `shouldStopTurboAcceleration` then never runs. `setTotalTurboDistance` accepts any length, so the car should handle a short one sensibly.

I want the ramp to depend on the length: 20 units as now, but at most half the run. The two ramps then meet in the middle and the bonus still peaks at 4000. The alternative is to keep the 20-unit slopes and take the lower of climb and fall, but then a short turbo would never reach its full bonus and would feel weak. Scaling the ramp also places `fallStart` at the midpoint, so the existing crossing test produces the warning without a second condition.

Take a length of 30. At present the bonus is 2000 at 10 units, and at 10.5 it leaps to 3900 because the fall formula takes over. With the scaled ramp of 15 it is about 2667 at 10, 4000 at 15 and 2000 at 22.5. Take a length of 15 with a first step of 0.5. At present the bonus starts at 2900 and no warning comes; with a ramp of 7.5 it starts at about 267 and the warning comes when the run passes 7.5. For lengths from 20 up to 40, the warning and the end of the looks move later, to the midpoint.

A length of zero needs separate care, because half of it would be a zero divisor and the first step would also trigger a warning. Today such a turbo gets a bonus of 0 and no warning, so I keep exactly that with an early return; ending the run stays with the caller of `rampTurbo`. Tests should pin the peak and the single warning for lengths of 30 and 15, the silent zero-length case, and unchanged values at lengths of 40 and 100.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The turbo's bonus climbs over its first units, holds, and falls over its last.
+// The turbo's bonus climbs over its first units, holds, and falls over its last. This is the
+// longest either ramp gets; see turboRampDistance for short turbos.
 constexpr float kTurboRampDistance = 20.0f;
 constexpr float kTurboBonus = 4000.0f;
+
+// A turbo too short for two full ramps gives half its length to each, so the bonus still peaks
+// at kTurboBonus: a length of 30 climbs for 15 units and falls for 15.
+constexpr float turboRampDistance(float length) {
+    return std::min(kTurboRampDistance, length / 2.0f);
+}
 
 // Read with a checked access: with the sanitizers, GCC otherwise follows an
 // index past the table and warns of an uninitialized member pointer.
@@ -175,7 +182,13 @@
 void CarAsset::rampTurbo(float step) {
     const float length = powerups_[kCarTurbo].totalDistance;
     float run = powerups_[kCarTurbo].distanceRun;
-    const float fallStart = length - kTurboRampDistance;
+    // A turbo without a length ends in its first frame: there is nothing to ramp or to warn of.
+    if (length <= 0.0f) {
+        bonusSpeed_ = 0.0f;
+        return;
+    }
+    const float ramp = turboRampDistance(length);
+    const float fallStart = length - ramp;
     // True only in the frame that crosses into the fall, so the looks stop and the delegate is
     // warned once per run.
     if (run <= fallStart && run + step > fallStart) {
@@ -187,9 +200,9 @@
     // 80, and 2000 again at 90.
     run += step;
     if (run > fallStart)
-        bonusSpeed_ = std::max((length - run) / kTurboRampDistance * kTurboBonus, 0.0f);
+        bonusSpeed_ = std::max((length - run) / ramp * kTurboBonus, 0.0f);
     else if (bonusSpeed_ < kTurboBonus)
-        bonusSpeed_ = std::min(run / kTurboRampDistance * kTurboBonus, kTurboBonus);
+        bonusSpeed_ = std::min(run / ramp * kTurboBonus, kTurboBonus);
     else
         turboScreenShakeOffset_ = 5.0f;
 }
